Four of the scene component tests (the panel, the menu label, the buoy and the counter) each repeat the same scaffolding. They declare a null pointer, load a scene, create one named element under the canvas, and assign the pointer from inside the lambda. This hides the few lines that matter: the starting pose and the component under test. Let each of these tests state only the name of its element and what goes on it, and receive the loaded element directly. The scenes built, the order of components and every expected value must stay as they are.

The four tests share one shape. Each declares a pointer set to nullptr, calls load with a lambda that captures by reference, calls element(root, ...) to create a single child, and assigns the outer pointer from within that lambda. Only after that comes what the test is about, such as set_local_scale({2, 2, 1}) with CavsScaler_SonObj, or set_local_position({0, 10, 0}) with UpDownSea. The canvas itself, passed as root, serves only as the parent of that one element.

The cost is mostly in reading. The pointer has to be declared outside the lambda because load returns nothing, so the reader must follow a variable that starts null and is filled in as a side effect. The label test goes further: it has both an Object& o inside the lambda and a Text* label outside it. A new test for another placed component would probably copy the whole pattern again.

I put the pattern into the fixture as load_element, next to element, which it uses. It takes the element's name and a function that fills the element, runs load, and returns the created object. I prefer this to making load itself return something, because load hands over the canvas and cannot know which child a test cares about. A test that works on the canvas directly also still needs load in its present form. Templating the helper on the component type would be another way, but the tests set different things before adding their component, and the label needs two components, so a function is the simpler parameter.

The helper returns a pointer rather than a reference. If the scene does not load, the builder does not run and the pointer stays null, exactly as the tests' own pointers do today. Returning *o would form a reference from a null pointer inside the helper. A pointer also lets the later checks on panel, buoy and counter keep their arrow syntax, so those checks need no change at all.

Lifetime needs care. The helper passes load a lambda that refers to the helper's own o, name and fill, and those end when load_element returns, which is earlier than the locals of a test. put_scene keeps the builder registered after the load, so loading that scene again by name would use dangling references. These tests do not need that, because each wants a single load per call, and a new call registers a new builder. I state the limit in the comment on the helper so that a later test does not run into it. The returned object is not affected: the scene owns its objects through unique_ptr, so the address stays valid until that scene is unloaded.

For the label, I read the Text back with get_component<Text>() from the returned element. The lambda adds exactly one Text, and mode1P2PView derives from Component and not from Text, so the lookup finds the same component whose address was captured before. The order is also kept: Text is added first, with its text set to "scene text", and mode1P2PView follows. None of the lambdas assigns an outer variable any more, and only the counter's lambda still captures anything, namely start.

Two inputs show that the behaviour holds. With a screen of 608 by 1080, the panel is created with an x scale of 2 before CavsScaler_SonObj is added, and the check expects 2 * 0.5625f, which is 1.125, under both forms. For the counter with start at 195, the element begins at (5, -7, 0), BANGOU is set to 195, and after ten frames the expected height is 199; with start at 200 the expected height is -7. The values reach the same setters in the same order either way.

No new test is called for, since the helper is exercised by the four tests that use it and their expectations pin down the result. What they must continue to show is that the pose is set before the component is added, because CavsScaler_SonObj remembers the scale it finds at its first enabling. The helper keeps that order in the hands of each test, as it runs fill once on the fresh element and adds nothing afterwards.

@@ -40,6 +40,17 @@
     o.add_component<RectTransform>();
     return o;
   }
+  // Loads a scene whose canvas holds one element; `fill` adds what the test needs to it. Returns
+  // the element, or null when the scene did not load. The builder refers to the variables of this
+  // call, so the scene must not be loaded again by name after it returns.
+  Object* load_element(const std::string& name, const std::function<void(Object&)>& fill) {
+    Object* o = nullptr;
+    load([&](Object& canvas) {
+      o = &element(canvas, name);
+      fill(*o);
+    });
+    return o;
+  }
 };
 
 TEST_F(SceneComponents, CavsScalerScalesByScreenHeightAndIgnoresABadBase) {
@@ -63,11 +74,9 @@
 
 TEST_F(SceneComponents, CavsScalerSonObjScalesFromItsFirstScaleAtEveryEnabling) {
   engine().screen() = Screen{608, 1080};
-  Object* panel = nullptr;
-  load([&](Object& root) {
-    panel = &element(root, "panel");
-    panel->transform().set_local_scale({2, 2, 1});
-    panel->add_component<CavsScaler_SonObj>();
+  Object* panel = load_element("panel", [](Object& o) {
+    o.transform().set_local_scale({2, 2, 1});
+    o.add_component<CavsScaler_SonObj>();
   });
   EXPECT_FLOAT_EQ(panel->transform().local_scale().x, 2 * 0.5625f);
   panel->set_active(false);
@@ -97,13 +106,11 @@
   for (const Case& c : cases) {
     variable::VSCOM = c.one_player;
     if (c.best) prefs().set_float("JumpGolfScore", *c.best);
-    Text* label = nullptr;
-    load([&](Object& root) {
-      Object& o = element(root, c.name);
-      label = &o.add_component<Text>();
-      label->text = "scene text";
+    Object* shown_on = load_element(c.name, [](Object& o) {
+      o.add_component<Text>().text = "scene text";
       o.add_component<mode1P2PView>();
     });
+    Text* label = shown_on->get_component<Text>();
     // The label is read after one frame, which gives the view its chance to replace the scene's
     // text.
     frames(1);
@@ -115,11 +122,9 @@
 }
 
 TEST_F(SceneComponents, UpDownSeaComesBackToItsHeightAfterEachCycle) {
-  Object* buoy = nullptr;
-  load([&](Object& root) {
-    buoy = &element(root, "buoy");
-    buoy->transform().set_local_position({0, 10, 0});
-    buoy->add_component<UpDownSea>();
+  Object* buoy = load_element("buoy", [](Object& o) {
+    o.transform().set_local_position({0, 10, 0});
+    o.add_component<UpDownSea>();
   });
   // A cycle at 60 frames a second: 30 steps of two frames up (60 frames), half a
   // second (30), 30 steps down (60), half a second (30).
@@ -138,11 +143,9 @@
   // within the ten frames; from 200 or 250 it keeps the scene's -7. The x position is left alone
   // in all three.
   for (int start : {195, 200, 250}) {
-    Object* counter = nullptr;
-    load([&](Object& root) {
-      counter = &element(root, "counter");
-      counter->transform().set_local_position({5, -7, 0});
-      counter->add_component<program1>().BANGOU = start;
+    Object* counter = load_element("counter", [start](Object& o) {
+      o.transform().set_local_position({5, -7, 0});
+      o.add_component<program1>().BANGOU = start;
     });
     frames(10);
     float expected = start < 200 ? 199 : -7;
